Shift, Ctrl and Alt are not tracked reliably. When one is pressed while another is held, the keyboard layout may give it a different name, for example `Key_Meta` for Alt under Shift, and the press is then ignored. One that is held when a modal window closes can also be missed: modifiers do not auto-repeat, so `Held` stays false until the user lets go and presses again. Both cases should count as held, and the later release should let go of the key. AltGr must not start to count as Alt. Screens that combine keys depend on this.

`Held` answers from two things: the presses recorded since the last question, and the `down` map, which has an entry for each physical key that is held. Both are filled by `FeedKey`, and `FeedKey` drops any press for which `VirtualKey` gives 0. A modifier therefore counts only if its own press event arrives and is recognised. I see two ways in which that fails for Shift, Ctrl and Alt, and they have to be solved together.

The first failure is one of naming. On common PC layouts the Alt key has two levels, `Alt_L` and `Meta_L`, so pressing Alt while Shift is down gives `Qt::Key_Meta`. Where a pair of modifiers switches the layout, the second key of the pair gives a group-switch keysym, which Qt probably reports as 0 or `Qt::Key_unknown`. None of these is a letter, digit or function key, and the special keys probably do not include them either. `VirtualKey` then falls through to `CodeOfPlace`, which according to its comment knows letters and digits only.

The second failure concerns modal windows. Without an X11 connection the `down` map is cleared when keys go unseen, and auto-repeat is expected to tell what is still held. That works for an arrow key, but modifiers do not auto-repeat. With an X11 connection, `KeysAreSeenAgain` can only remove entries, and it returns at once when `down` is empty. A Ctrl that went down behind the dialog is therefore never noticed on either platform.

Take Alt pressed under Shift, with `Key_Meta` and scan code 64. Today `VirtualKey` ends in `CodeOfPlace(64)`, which gives 0, so `FeedKey` returns early and `Held(kKeyAlt)` is false. With the new lines the key is one of the doubtful names, place 64 is the left Alt, and `VirtualKey` gives 18. `FeedKey` stores 18 under place 64 and records the press, so `Held(kKeyAlt)` is true. The release erases place 64 again.

I use the place only when the name is `Key_Meta`, `Key_unknown` or 0. The simpler way would be to add the six modifier places to `CodeOfPlace`, but that function is the fallback for every key without a code. The right Alt place, 108, is AltGr on many layouts, and it can be a Hangul or Compose key on others. Those keys have proper Qt names and must not turn into Alt. With the restriction they still go to `CodeOfPlace` exactly as they do now.

One inaccuracy remains, and I accept it. If a user has swapped the Windows key and Alt, place 64 may report `Key_Meta` and mean the Windows key, and it will now count as Alt. Neither the Qt name nor the place separates this from Alt under Shift. A Windows key in its usual place is not in the modifier table, so it stays without a code.

For modal windows I ask Qt through `QGuiApplication::queryKeyboardModifiers()`, which needs no X11 connection. On X11 I could instead read the modifier places from the keymap reply, since it is fetched there anyway. That would not help on Wayland, and it would be wrong for remapped keys, such as a Caps Lock that acts as Ctrl. The Qt call reports what the modifiers mean, which is what `Held` is asked about.

Another option would be to read `event.modifiers()` from the next key event. Nothing would then be known until some other key is pressed, so a screen that asks for Ctrl alone would still get false. The mask on a modifier's own event is also awkward, because platforms differ on whether it already includes that key. Asking once, when the input comes back, avoids both problems.

The query says that Shift is down but not which Shift key. I therefore store such a modifier under the place that `PlaceOf` already builds for events without a scan code: bit 32 together with the code. For Ctrl that is 4294967313. No real scan code collides with it, because scan codes have 32 bits. I split this expression out of `PlaceOf` so that all three users build it in the same way.

Here is the modal case without X11. The user presses Ctrl at place 37 while a dialog is open and keeps it down as the dialog closes. Today `KeysAreSeenAgain` finds no connection and returns, so `Held(kKeyCtrl)` is false. With the new lines the query contains `ControlModifier`, `down` has no entry with code 17, and 17 is stored under 4294967313. `Held(kKeyCtrl)` is then true on every call until Ctrl is released. The `pressed` bit is not set, because no press was seen.

The release needs care, because it arrives with scan code 37 and would not match that entry. `FeedKey` therefore also erases the code-based place when the released key is a modifier. I considered doing this only if the real place was not in `down`. However, on X11 the query can run ahead of a press that is still queued, and then both entries exist and one would stay stuck. The cost is that releasing one Shift can let go of a second one that was never seen, which is milder than a stuck key. This also depends on the naming half: a release of Alt under Shift must be recognised as Alt.

On X11 the keymap check comes first, as today. A code-based place divided by 8 lies far beyond the bytes of the reply, so the check drops it, and the query puts it back if the modifier is still down. A modifier that is still known by its real place is left alone, because I add one only when no entry has its code. Moving the keymap check into a helper matters here: its early returns for an empty map or a missing reply must no longer skip the modifier query.

I only take modifiers over while `program_active` is true. If a dialog closes while another program has the input, the release would go to that program and the modifier would stay held here. `SetProgramActive` already lets everything go when the input is lost, and that covers the new entries as well, since they are in the same map. I do not query when the program becomes active again, because Alt is often still down from switching windows and a window manager may swallow its release.

Tests should pin the naming with direct `QKeyEvent` objects: `Key_Meta` at place 64 makes `Held(kKeyAlt)` true, and its release makes it false once the press has been asked for. `Key_AltGr` at place 108 and `Key_Meta` at place 133 should still give 0. The existing checks for taps, auto-repeat and codes outside 0 to 255 should be unaffected, because those paths keep their logic. The modal case depends on what the platform plugin answers to the modifier query, so a test for it has to send its events through the window system, and I still have to check how the test platform behaves there.

@@ -36,6 +36,19 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+struct Modifier {
+  Qt::KeyboardModifier flag;
+  int code;
+  quint32 left;  // scan codes of the two keys on a PC keyboard
+  quint32 right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, kKeyShift, 50, 62},
+    {Qt::ControlModifier, kKeyCtrl, 37, 105},
+    {Qt::AltModifier, kKeyAlt, 64, 108},
+};
+
 /// Letters and digits by their place on a PC keyboard, for layouts without Latin letters or digits of their own (the
 /// key of "P" pauses the game under a Cyrillic layout, too). X11 and Wayland count keys alike.
 int CodeOfPlace(quint32 scan_code) {
@@ -49,11 +62,28 @@
   return 0;
 }
 
+/// The code of the modifier at a place, 0 for any other place.
+int ModifierOfPlace(quint32 scan_code) {
+  for (const Modifier& modifier : kModifiers) {
+    if (scan_code == modifier.left || scan_code == modifier.right) return modifier.code;
+  }
+  return 0;
+}
+
+bool IsModifier(int code) {
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [code](const Modifier& modifier) { return modifier.code == code; });
+}
+
 bool program_active = true;
 
 struct KeyState {
-  std::unordered_map<quint64, int> down;  // code of each physical key that is held
+  std::unordered_map<quint64, int> down;  // code of each key that is held, by its place
   std::bitset<256> pressed;               // since the last question
+
+  bool Down(int code) const {
+    return std::any_of(down.begin(), down.end(), [code](const auto& place) { return place.second == code; });
+  }
 };
 
 KeyState& State() {
@@ -61,16 +91,44 @@
   return state;
 }
 
+/// Stands in for the place of a key of which the code alone is known. No scan code is that large.
+quint64 PlaceOfCode(int code) { return quint64{1} << 32 | static_cast<quint64>(code); }
+
 /// A key is known by its place: what a place gives can change while it is held (NumLock, Shift on the numeric pad).
 quint64 PlaceOf(const QKeyEvent& event) {
   if (event.nativeScanCode() != 0) return event.nativeScanCode();
-  return quint64{1} << 32 | static_cast<quint64>(VirtualKey(event));
+  return PlaceOfCode(VirtualKey(event));
 }
 
 /// Where the desktop can be asked which keys are down, which is on X11 alone; otherwise null.
 xcb_connection_t* X11Connection() {
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+/// Lets go of the keys that the desktop says are up, where it can be asked.
+void DropKeysThatAreUp() {
+  xcb_connection_t* connection = X11Connection();
+  if (!connection || State().down.empty()) return;
+  const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), std::free);
+  if (!reply) return;
+  // A key known by its code alone lies beyond the reply and goes, too; TakeHeldModifiers finds it again.
+  std::erase_if(State().down, [&reply](const auto& key) {
+    const quint64 place = key.first;  // a bit for each, eight to a byte
+    return place / 8 >= std::size(reply->keys) || (reply->keys[place / 8] >> place % 8 & 1) == 0;
+  });
+}
+
+/// Modifiers do not auto-repeat, so no event would tell of one that went down unseen. Which of its two keys is held
+/// stays unknown.
+void TakeHeldModifiers() {
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  KeyState& state = State();
+  for (const Modifier& modifier : kModifiers) {
+    if (!held.testFlag(modifier.flag) || state.Down(modifier.code)) continue;
+    state.down[PlaceOfCode(modifier.code)] = modifier.code;
+  }
 }
 
 }  // namespace
@@ -89,6 +147,12 @@
   }
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kF1 + key - Qt::Key_F1;
+  // A modifier can lose its name while another is held: Alt under Shift is Key_Meta, and the second key of a pair that
+  // switches the layout has no name at all. Keys with another name, such as AltGr, are no such case.
+  if (key == Qt::Key_Meta || key == Qt::Key_unknown || key == 0) {
+    const int modifier = ModifierOfPlace(event.nativeScanCode());
+    if (modifier != 0) return modifier;
+  }
   return CodeOfPlace(event.nativeScanCode());
 }
 
@@ -101,11 +165,14 @@
 }
 
 void FeedKey(const QKeyEvent& event) {
+  const int code = VirtualKey(event);
   if (event.type() == QEvent::KeyRelease) {
-    if (!event.isAutoRepeat()) State().down.erase(PlaceOf(event));
+    if (event.isAutoRepeat()) return;
+    State().down.erase(PlaceOf(event));
+    // It may have been taken over from the desktop, without its place.
+    if (IsModifier(code)) State().down.erase(PlaceOfCode(code));
     return;
   }
-  const int code = VirtualKey(event);
   if (code == 0) return;
   State().down[PlaceOf(event)] = code;
   if (!event.isAutoRepeat()) State().pressed.set(static_cast<std::size_t>(code));
@@ -119,15 +186,9 @@
 }
 
 void KeysAreSeenAgain() {
-  xcb_connection_t* connection = X11Connection();
-  if (!connection || State().down.empty()) return;
-  const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
-      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), std::free);
-  if (!reply) return;
-  std::erase_if(State().down, [&reply](const auto& key) {
-    const quint64 place = key.first;  // a bit for each, eight to a byte
-    return place / 8 >= std::size(reply->keys) || (reply->keys[place / 8] >> place % 8 & 1) == 0;
-  });
+  DropKeysThatAreUp();
+  // While another program has the input, the release would never come here.
+  if (program_active) TakeHeldModifiers();
 }
 
 void SetProgramActive(bool active) {
@@ -142,8 +203,7 @@
   KeyState& state = State();
   const bool pressed = state.pressed.test(static_cast<std::size_t>(code));
   state.pressed.reset(static_cast<std::size_t>(code));
-  return pressed ||
-         std::any_of(state.down.begin(), state.down.end(), [code](const auto& place) { return place.second == code; });
+  return pressed || state.Down(code);
 }
 
 }  // namespace platform
